The slideshow tests spoil a listed picture in four ways and check that the slideshow moves on to another one. Nothing checks that the spoilt picture itself is shown again once its file is good, with no list rebuild in between. A file cut to zero bytes and a link whose target is missing are not tried either. Please cover all of this, so that a step that gives up on a picture for good is noticed.

The parameterised cases for SpoiltPictureTest cover a deleted file, a FIFO, a PNG truncated to 40 bytes and a folder in the file's place. The test that runs them finishes on EXPECT_TRUE(fresh) and an empty messageBoxes, so its last word is that another picture gets drawn. It says nothing about the spoilt picture afterwards. A step that remembered a failed name and left it out of later draws would still reach that picture and pass.

That matters because the damage is often temporary: a picture may be in the middle of being copied or saved when the step reaches it. I want a second TEST_P in the same suite, so that each way of spoiling is also a way to recover from. It lists Keep.png and Spoilt.png and selects Keep.png, which leaves one name to draw as long as the selected name stays out of the draw. I take three steps while the file is bad, because a step could also give up only after several failures. After the repair a single step must land on Spoilt.png, so no retry loop is needed and the seed does not matter. I deliberately do not call SetPictureListBox in between, since a rebuild could hide a name that had been dropped.

The repair has to work for every case. Writing straight to the path would wait for a reader on a FIFO, fail on a folder, and follow a dangling link to its target. std::filesystem::remove handles them all: it deletes the FIFO, the empty folder or the link itself, and just returns false when the file is already deleted. WritePicture then puts back the picture under its old number, so for number 1 it is 11 pixels wide, and ExpectAllAgreeOn can compare against index_ unchanged. Calling AddPictures again would probably give the name a new number, which I would rather avoid.

The two new cases fill gaps between the present ones. The 40-byte file keeps its signature and header, so it still looks like a PNG; resize_file(f, 0) leaves nothing to recognise. A symbolic link to Spoilt.png.gone has a directory entry but no file behind it, which differs from both a deleted name and a folder. Picture::OpenFile is specified to answer nil for a file that is not a picture that opens, so both should be skipped like the others. The existing test picks these two cases up as well, because it shares the instantiation.

Take a step that strikes a name off after one failure. With Broken, the present checks still see fresh become true and pass. In the new test the draw has nothing left after the repair, Selected() stays at Keep.png, and ExpectAllAgreeOn("Spoilt.png") fails. With a step that simply tries the file again, the selection, the preview, the full-size picture and the desktop should all show Spoilt.png. The final check on messageBoxes pins down that neither the failures nor the recovery bother the user.

@@ -270,6 +270,26 @@
   EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_P(SpoiltPictureTest, RepairedPictureIsDrawnAgainWithoutARebuild) {
+  AddPictures({"Keep.png", "Spoilt.png"});
+  StartAndFill();
+  List().SetSelected(RowOf("Keep.png"), true);
+  const std::string file = PicturesFolder() + "/Spoilt.png";
+  GetParam().spoil(file);
+  // Several failures in a row, so that a step that gives up on a name after a few is caught too.
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_EQ(Selected(), "Keep.png");
+  // What took the file's place goes first: writing to a FIFO would wait for a reader, and writing
+  // to a link would make its target instead. Removing a file already deleted does nothing.
+  std::filesystem::remove(file);
+  const int number = index_["Spoilt.png"];
+  WritePicture(file, 10 + number, 10, ColourOf(number));
+  // The list is not rebuilt, and the repaired picture is the only name to draw.
+  Step();
+  ExpectAllAgreeOn("Spoilt.png");
+  EXPECT_TRUE(messageBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhileItRuns, SpoiltPictureTest,
     ::testing::Values(SpoiltCase{"Deleted", [](const std::string& f) { std::filesystem::remove(f); }},
@@ -287,6 +307,18 @@
                                    // chunk, 33 in all, so the picture's size can still be read but
                                    // its pixels cannot.
                                    std::filesystem::resize_file(f, 40);  // a truncated PNG
+                                 }},
+                      SpoiltCase{"Emptied",
+                                 [](const std::string& f) {
+                                   // Unlike the truncated PNG, not even the signature is left.
+                                   std::filesystem::resize_file(f, 0);
+                                 }},
+                      SpoiltCase{"ReplacedByADanglingLink",
+                                 [](const std::string& f) {
+                                   // The folder still has an entry of that name, but there is no
+                                   // file behind it.
+                                   std::filesystem::remove(f);
+                                   std::filesystem::create_symlink(f + ".gone", f);
                                  }},
                       SpoiltCase{"ReplacedByAFolder",
                                  [](const std::string& f) {
